The lists of --inputs and --equipment accept single numbers and ranges, but a range always takes every number between its ends. Choosing every second input, or every tenth station, means typing each number by hand, which is slow and easy to get wrong. A range should accept a step after a slash: 0-14/2 means 0, 2, 4 and so on up to 14, and falling ranges step downwards. A step that is missing, zero, too large or attached to a single number should be refused with one line showing the accepted form. Lists without a slash must behave as today.

Today takerange knows two forms of element: a number alone, and two numbers joined by a dash. It cuts the element at the first dash, requires both halves to pass alldigits, and then walks from the first number to the last. The walk uses a step of 1 or -1, chosen only by the direction. Nothing in an element can ask for another distance, so a regular pattern has to be spelled out number by number.

Take "0-14/2" for --inputs. The dash is at position 1, so first is "0" and last is "14/2". The slash makes alldigits fail for last, and the user gets the problem that begins "lista di ingressi non valida per --inputs". The even inputs therefore have to be typed as eight numbers separated by commas. For equipment, the stations 10, 20 and so on to 100 take ten numbers.

The step belongs to the element and not to the whole list, because one list may mix patterns. "0-14/2,1-15/2" should give the even inputs first and then the odd ones, in that order, and the inputs are checked in the order of the list. A separate option for the step would apply to all the ranges at once, and it would also need a rule in another file. The slash is free to use, since it fails alldigits today and so no list that is accepted now contains one.

I cut the element at the slash before looking for the dash. The part before the slash, span, then goes through the same division into first and last as before. When there is no slash, find returns npos and substr yields the whole element, so "12", "0-7" and "3-40-5" are divided exactly as they are now. The messages that quote the element still receive the complete text, including the step, which is what the user typed.

The step itself is read by a small function of its own, takestep. It sets the distance to 1 when the element has no slash, so takerange needs no special case for plain ranges. When there is a slash, it requires a range before it, digits after it, and a value from 1 to words.last. The upper limit is 15 for inputs and 126 for equipment. A larger step could never reach a second number, so it is more likely a typing mistake than a wish.

The digits need their own check because parseinteger accepts an optional sign. Without alldigits, "0-14/+2" would pass as a step of 2, although the numbers of a range are not allowed a sign. The same check refuses the empty step of "0-7/", since alldigits fails on an empty text, and it refuses a second slash, as in "0-14/2/3", where the text after the first slash is "2/3".

A step after a single number, as in "12/2", could be read as 12 alone or as 12 up to the end of the inputs. Either reading would be a guess, and a wrong guess would check inputs that nobody asked for, so I refuse it. The test for a range looks for a dash before the slash. In "12/-2" the only dash comes after the slash, so that element counts as having no range and is refused too.

The loop has to change its end condition. It now stops when number == to, which is safe only because a distance of 1 cannot jump over the last number. With "0-15/2" the walk goes from 14 to 16 and never equals 15, so the present test would run on without end. The new condition keeps going while number has not passed to, compared upwards or downwards according to the sign of the step, and the success return moves after the loop.

With the new lines, "0-14/2" gives 0, 2, 4, 6, 8, 10, 12 and 14, and "0-15/2" gives the same eight numbers, because the last number is a limit and does not have to be hit. "15-0/5" gives 15, 10, 5 and 0. "0-3/5" gives only 0, which is harmless. A range with equal ends, such as "5-5", still gives 5 once: the step is positive there, and 5 <= 5 holds exactly one time. "5-3" still gives 5, 4, 3.

Repeats need no new rule. Each number that the walk produces is still looked up in everything collected so far, so "0-14/2,4" is refused at 4, while "0-14/2,1-15/2" passes because the two halves share no number. The lookup happens before each push_back, exactly as it does for plain ranges.

A bad step gets its own problem, for example "passo non valido in --inputs: '0-14/0' (da 1 a 15, dopo un intervallo, come 0-14/2)". The general message about the list would leave the user searching for the wrong part. I leave that general message as it is, since other tests may compare it word for word. The example in the new message comes from a new member of ListWords, because 0-14/2 suits inputs while 10-100/10 suits equipment. The help text of the two options probably lives with their rules and can mention the step separately.

Tests should pin the order and the end of the walk: "0-14/2", "0-15/2", "15-0/5" and "0-14/2,1-15/2" for inputs, and "10-100/10" for equipment, where scan passes its list to takeequipmentlist. They should also pin the refusals of "0-14/0", "0-14/16", "0-7/", "0-14/+2" and "12/2" with the new message, and of "0-14/2,4" as a repeat. Finally, "0-7,12,15" and "5-3" should keep their present results, which guards the changed end condition.

@@ -3,8 +3,9 @@
  * text, and on failure fills problem with one line naming the option and the accepted form.
  * parseinteger takes an optional sign and decimal digits, caps the magnitude and checks min to
  * max; takepositional and takeinteger wrap it with badinteger's message. Lists such as 0-7,12,15
- * are split on commas by takelist and expanded by takerange in order, without repeats. takereport
- * sorts a path by its ending into one of three report fields.
+ * are split on commas by takelist and expanded by takerange in order, without repeats; takestep
+ * reads the step that may follow a range, as in 0-14/2. takereport sorts a path by its ending
+ * into one of three report fields.
  */
 #include "commandline/values.hpp"
 
@@ -20,7 +21,8 @@
 
 bool alldigits(const std::string& text)
 {
-    // An empty text fails, so elements such as "", "3-" and "-3" are rejected.
+    // An empty text fails, so elements such as "", "3-" and "-3" are rejected, and so is the empty
+    // step of "0-7/".
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
@@ -30,24 +32,53 @@
     const char* items;   // "ingressi"
     const char* item;    // "ingresso"
     const char* example; // "0-7,12,15"
+    const char* stepped; // "0-14/2"
     int64_t last;        // the largest number
 };
 
 // Input numbers run from 0 to inputcount - 1.
-const ListWords inputwords = {"--inputs", "ingressi", "ingresso", "0-7,12,15", inputcount - 1};
-const ListWords equipmentwords = {"--equipment", "equipment", "equipment", "3-40,126",
-                                  lastequipment};
+const ListWords inputwords = {"--inputs",  "ingressi", "ingresso",
+                              "0-7,12,15", "0-14/2",   inputcount - 1};
+const ListWords equipmentwords = {"--equipment", "equipment", "equipment",
+                                  "3-40,126",    "10-100/10", lastequipment};
+
+// The step after a range, the "2" of "0-14/2": from 1 to the largest number,
+// and 1 when the element has no slash. A number alone takes no step.
+bool takestep(const std::string& element, const ListWords& words, int64_t& stride,
+              std::string& problem)
+{
+    stride = 1;
+    const size_t slash = element.find('/');
+    if (slash == std::string::npos) {
+        return true;
+    }
+    // A dash counts only before the slash, so "12/2" and "12/-2" have no range to step through.
+    const bool ranged = element.find('-') < slash;
+    const std::string text = element.substr(slash + 1);
+    // parseinteger alone would also take a sign, as in "0-14/+2".
+    if (!ranged || !alldigits(text) || !parseinteger(text, 1, words.last, stride)) {
+        problem = std::string("passo non valido in ") + words.option + ": '" + element +
+                  "' (da 1 a " + std::to_string(words.last) + ", dopo un intervallo, come " +
+                  words.stepped + ")";
+        return false;
+    }
+    return true;
+}
 
 // One element of a list: "12", or "0-7" from its first number to its last,
-// rising or falling; each number at most once in the list.
+// rising or falling, or "0-14/2" by a step; each number at most once in the
+// list.
 bool takerange(const std::string& element, const std::string& list, const ListWords& words,
                std::vector<int64_t>& numbers, std::string& problem)
 {
-    const size_t dash = element.find('-');
-    const std::string first = element.substr(0, dash);
-    // Without a dash, first and last are the whole element. With "3-40-5", last becomes "40-5",
+    // The numbers stand before the slash of a step, and takestep reads what follows it. Without a
+    // slash, span is the whole element.
+    const std::string span = element.substr(0, element.find('/'));
+    const size_t dash = span.find('-');
+    const std::string first = span.substr(0, dash);
+    // Without a dash, first and last are the whole span. With "3-40-5", last becomes "40-5",
     // which fails alldigits.
-    const std::string last = dash == std::string::npos ? first : element.substr(dash + 1);
+    const std::string last = dash == std::string::npos ? first : span.substr(dash + 1);
     const std::string range = "0-" + std::to_string(words.last);
     if (!alldigits(first) || !alldigits(last)) {
         problem = std::string("lista di ") + words.items + " non valida per " + words.option +
@@ -64,9 +95,14 @@
                   element + "'";
         return false;
     }
-    // The step always moves toward to, so the loop ends there: "5-3" gives 5, 4, 3.
-    const int64_t step = from <= to ? 1 : -1;
-    for (int64_t number = from;; number += step) {
+    int64_t stride = 1;
+    if (!takestep(element, words, stride, problem)) {
+        return false;
+    }
+    // The step always moves toward to: "5-3" gives 5, 4, 3. A longer step may pass over to, so the
+    // loop ends at the last number not beyond it: "0-15/2" ends at 14.
+    const int64_t step = from <= to ? stride : -stride;
+    for (int64_t number = from; step > 0 ? number <= to : number >= to; number += step) {
         // A repeat is searched across the whole list built so far, so "0-3,2" fails at 2.
         if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
             problem = std::string(words.item) + " ripetuto in " + words.option + ": " +
@@ -74,13 +110,12 @@
             return false;
         }
         numbers.push_back(number);
-        if (number == to) {
-            return true;
-        }
-    }
-}
-
-// "0-7,12,15": numbers and ranges, in their order.
+    }
+    return true;
+}
+
+// "0-7,12,15" or "0-14/2,1-15/2": numbers and ranges, with or without a
+// step, in their order.
 bool takelist(const std::string& list, const ListWords& words, std::vector<int64_t>& numbers,
               std::string& problem)
 {
